Inserting a text file that is empty, missing or unreadable over a selection returns false, yet the selected text is already gone. The same happens when RTF is inserted while no RTF reader is registered. The user loses text and gets nothing in its place, although the call reports that nothing went in.

In these cases the insertion should still return false, but leave the document, the selection and the undo history as they were. It should end quietly, without asking permission for a change that cannot happen. Files with content, and RTF with a reader registered, should insert as they do today.

Both `InsertTextFromFile` and `InsertRTFStreamAtCaret` hand their work to `RunInsertion`, which is declared to ask permission, open one undo step and delete the selection before it calls the lambda it is given. The lambda is the first place where either operation finds out whether there is anything to insert. For the text file that is `InsertTextFileAtCaret`, and for RTF it is the test `RTFInsertion && RTFInsertion(data, Stream)`. By the time either answers false, the selection has been deleted.

Take a document that holds "hello world" with "world" selected, and call `InsertTextFromFile` with a file of zero bytes. Under the present lines `RunInsertion` deletes "world", the file insertion then reports false, and the document reads "hello " while the caller is told that nothing went in. With the new lines the file is examined first, the call returns false at once, and "world" is still there and still selected. A file that holds "there" passes the check and goes through the same `RunInsertion` call as before, so the result is "hello there".

The RTF case has the same shape. With `RTFInsertion` null and "world" selected, the present lambda returns false without touching the stream, but only after the deletion. Whether the hook is set is known before any step is opened, so I test it right after the delegation to the inner editor. The lambda then only has to call the hook. I do not look into the RTF stream itself, because whether its content is usable is for the registered reader to judge, and a hook is free to insert something whatever the stream holds.

For the text file I want a check that answers the real question, which is whether at least one byte can be read. `Size()` would answer something slightly different: a file can open and still refuse to be read, and some special files report a size of zero although they have content. So the helper opens a `TFileStream` and tries to read one byte. A failed open raises `EFOpenError` and a failed read may raise `EReadError`. Both derive from `EStreamError`, so catching that base class covers them. Turning them into false matches the comment already in `InsertTextFromFile`, which says that a file that cannot be read gives false.

The obvious alternative is to let the insertion run and undo the step when it returns false. The clipboard code wraps its RTF paste in something called `InsertWholeOrNothing`, which probably works along those lines. For these cases that is more than is needed: the deletion would still happen, change events would probably be raised for a document that ends up unchanged, and the redo list might be lost. Declining before the step opens avoids all of that.

The file is now opened twice, once for the check and once by `InsertTextFileAtCaret`. I could pass an open stream to `InsertTextStreamAtCaret` instead, but the file variant may treat errors in its own way, and I would rather keep that path as it is. The file can also vanish between the two opens. The result of the insertion is therefore still returned as it comes, and I reword the comment there to say so.

One side effect is visible to callers. Since `RunInsertion` is not reached, `BeforeChange` is not asked in these cases, so a read-only editor no longer beeps for an empty file and `OnChanging` is not raised. That seems right, because no change is about to happen. The inner editor is still consulted first, so the check runs once, in the editor that would do the work. The clipboard and drop callers still receive false, which they must already handle because a refused change gives the same answer.

Tests should select part of a paragraph and call `InsertTextFromFile` with an empty file and with a missing one, then check for a false result, unchanged text, an unchanged selection and no new undo step. A third test should set `RTFInsertion` to null for its duration and expect the same from `InsertRTFStreamAtCaret`, with the stream position unmoved. A file with content inserted over a selection should still replace it in one undo step.

@@ -24,10 +24,22 @@
   }
 }
 
+// Whether the file can be opened and gives at least one byte. Reading is tried rather than the
+// size asked, since a file may open and still refuse to be read.
+bool FileHasContent(const std::string& fileName) {
+  try {
+    TFileStream stream(fileName, fmOpenRead);
+    char first = 0;
+    return stream.Read(&first, 1) > 0;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // The RTF reader hook starts out null; while it is unset, RTF insertion returns false without
-// reading the stream.
+// reading the stream or touching the document and its selection.
 bool (*RTFInsertion)(TRDEditRDData& data, TStream& stream) = nullptr;
 
 bool TCustomRichDocEdit::InsertText(const std::string& s, bool CaretBefore) {
@@ -69,9 +81,12 @@
 
 bool TCustomRichDocEdit::InsertTextFromFile(const std::string& FileName) {
   if (TCustomRichDocEdit* inner = InplaceEditor()) return inner->InsertTextFromFile(FileName);
+  // RunInsertion deletes the selection before the file is read. A file that is missing, unreadable
+  // or empty has nothing to put in its place, so it gives false here, before any undo step.
+  if (!FileHasContent(FileName)) return false;
   return KeepingPendingTag(EditData(), [&] {
-    // The result is whatever the file insertion reports, so a file that cannot be read gives
-    // false.
+    // The file may still change after the check, so the result is whatever the file insertion
+    // reports.
     return RunInsertion(
         [&](TRDEditRDData& data) { return data.InsertTextFileAtCaret(FileName, false); });
   });
@@ -91,8 +106,10 @@
 
 bool TCustomRichDocEdit::InsertRTFStreamAtCaret(TStream& Stream) {
   if (TCustomRichDocEdit* inner = InplaceEditor()) return inner->InsertRTFStreamAtCaret(Stream);
-  return RunInsertion(
-      [&](TRDEditRDData& data) { return RTFInsertion && RTFInsertion(data, Stream); });
+  // Without a reader nothing can go in, so the selection must not be deleted for it. What the
+  // stream holds is the reader's to judge.
+  if (!RTFInsertion) return false;
+  return RunInsertion([&](TRDEditRDData& data) { return RTFInsertion(data, Stream); });
 }
 
 bool TCustomRichDocEdit::InsertRTFFileAtCaret(const std::string& FileName) {
